toolBarIcon and applyToolBarIcon accept any integer cast to ToolBarIcon or ToolBarIconState, and MainLayout does cast one, but values outside the enums are handled badly. A state out of range yields a cache key that belongs to another icon, so one of the two buttons can show the other's picture. An icon out of range gives an empty face, which leaves a button that nobody can see. An unknown state should give the icon's normal face. An unknown icon should give a visible placeholder in the usual state colours, without disturbing other cached images. Valid requests must keep their present pictures.

The two parameters of toolBarIcon look safe because they are enum classes, but an enum class has int as its underlying type, so a cast can put any int into it. MainLayout does exactly that with (ToolBarIcon) icon when it fills a slot. I don't know where that integer comes from, and it is probably in range today. Still, this is the function that turns the value into a picture and a cache key, so it should cope with a wrong one.

The state is the more harmful of the two. The comment above glyphColour already says that a value outside the enum gets the light grey, so somebody has considered that case for the colour. The key calculation has not followed. It adds (int) state to a row of three keys without any check, and the comment beside it even warns that a fourth state would run into the next icon's keys.

Take crop, which is 2, with a state of 3. The present key is 2000 + 2 * 3 + 3 = 2009, and 2009 is the key of zoomIn in its normal state. If the crop request comes first, SxControlImages::cached keeps a light grey crop glyph under 2009, and the next zoomIn button receives it for as long as it stays cached. If zoomIn comes first, the crop request gets the magnifier instead.

A negative state goes wrong in the other direction. For undo, which is 4, a state of -1 gives 2000 + 12 - 1 = 2011, the pressed face of zoomIn. So the result depends on which request is drawn first, which makes this kind of mistake hard to trace back to the bad argument.

An unknown icon fails more quietly. drawGlyph starts with an empty juce::Path, and a value that matches no case most likely leaves it empty, so the face is transparent. applyToolBarIcon then hands three blank images to the button. The button probably still occupies its place and reacts to clicks, but the user has no way of seeing it.

The keys of unknown icons are doubtful as well. An icon of -1 in the pressed state gives 2000 - 3 + 2 = 1999, which is below cacheKeyBase and in the range from 1000 up that the toolkit uses for panels. A very large value such as 800000000 overflows int when it is multiplied by 3, which is undefined behaviour. Checking the icon before the multiplication removes both problems.

For the state I fall back to ToolBarIconState::normal. That agrees with what glyphColour does already, since an unknown state gets the same light grey as the normal one. With the fallback made before the key is computed, crop with state 3 becomes crop in the normal state, with the key 2006. The picture and the key then describe the same thing, and the zoomIn entry at 2009 is left alone.

For the icon there is no such natural fallback. Showing some real icon would be worse than a blank face, because it promises an action that the button may not perform. Returning a null juce::Image would move the problem into the callers and still leave an invisible button. I therefore draw a box with both diagonals, the usual sign for a missing picture. A small cross inside a frame would be too easy to read as a close button.

All unknown icons can share that one glyph, so they can share one row of keys too. I place the row directly after the last icon. arrowLeft is 13, so its pressed face has the key 2041, and the placeholder uses 2042 to 2044 for its three states. An icon of 40 in the normal state has the key 2120 today and gets 2042 instead. I should still check that no other part of the program uses keys just above 2041, though today's arithmetic already reaches them for bad values.

The limits come from the last enumerator of each enum, through iconCount and stateCount, and stateCount also replaces the literal 3 in the key. If someone appends an icon and forgets to update iconCount, the new icon appears as the crossed box, which is hard to miss during development. It cannot take over the placeholder's keys with a different picture, because the drawing guard and the choice of key row use the same isKnownIcon check.

I considered a default case in the drawing switch, but it would silence the compiler's warning about an enumerator without a case, and it would do nothing for the key. A guard ahead of the switch keeps that warning useful. It also strokes the box with the same stroke and colour as any other glyph, so the placeholder turns white under the mouse and blue when pressed, like its neighbours.

Both checks assume that the enums start at zero and have no gaps. The header declares them without explicit values, so this holds now. A static_assert on getPhoto and ToolBarIconState::normal covers the starting point, which costs nothing at run time. Gaps would need explicit values in the header, and I leave that to whoever would introduce them.

Valid requests must come out exactly as before. For an icon from 0 to 13 and a state from 0 to 2, isKnownIcon accepts the icon, knownState returns the state it was given, and stateCount is 3, so the key is the same number. crop pressed is still 2008. The face size, the translation and the call to drawGlyph are the same as well. applyToolBarIcon needs no code of its own, since it passes only the three real states and takes its faces from toolBarIcon.

A test should request crop with state 3 and then zoomIn in the normal state, and check that the crop result matches a normal crop pixel for pixel while zoomIn differs from it. Running the requests in the opposite order is worthwhile too, because the present failure depends on the order. For icons, the values -1, 14 and 800000000 should each give a 50 x 30 image with some opaque pixels, the same picture for all three. Finally, arrowLeft in the pressed state followed by an unknown icon checks the border between the last real row and the placeholder's row.

@@ -4,6 +4,10 @@
  * one switch draw the glyph in coordinates centred on (0, 0). Two helpers supply the shapes that
  * come in pairs, so zoom in and out, and undo and redo, cannot drift apart. The cache key is
  * computed from the enum positions, which makes the number of states part of the key scheme.
+ *
+ * Callers may cast an integer to either enum, so values outside them are expected here. A state
+ * that does not exist counts as the normal one. An icon that does not exist is drawn as a crossed
+ * box, under keys of its own, so that the button stays visible and no other image is replaced.
  */
 #include "app/ToolBarIcons.h"
 
@@ -18,8 +22,36 @@
 // Distinct from the control and panel bitmaps' keys.
 constexpr int cacheKeyBase = 2000;
 
-// The normal state leaves the switch and takes the light grey at the end, so a value outside the
-// enum gets that colour too and every path returns.
+// Both counts follow the last enumerator, so an icon or a state appended to its enum has to be
+// named here as well. One that is forgotten counts as unknown: the icon shows as the crossed box
+// and the state looks like the normal one, but neither touches the keys of another image.
+constexpr int iconCount = (int) ToolBarIcon::arrowLeft + 1;
+constexpr int stateCount = (int) ToolBarIconState::down + 1;
+
+// All unknown icons look the same, so they share one row of keys, the one after the last icon.
+constexpr int missingIconRow = iconCount;
+
+static_assert ((int) ToolBarIcon::getPhoto == 0 && (int) ToolBarIconState::normal == 0,
+               "The range checks and the cache keys count from the first enumerator");
+
+bool isKnownIcon (ToolBarIcon icon)
+{
+    const int position = (int) icon;
+    return position >= 0 && position < iconCount;
+}
+
+// Returns the state itself if it exists and the normal state otherwise, which is also the colour
+// that glyphColour falls back to.
+ToolBarIconState knownState (ToolBarIconState state)
+{
+    const int position = (int) state;
+    if (position >= 0 && position < stateCount)
+        return state;
+    return ToolBarIconState::normal;
+}
+
+// The normal state leaves the switch and takes the light grey at the end, so every path returns.
+// Unknown states have been turned into the normal one by knownState before they get here.
 juce::Colour glyphColour (ToolBarIconState state)
 {
     switch (state)
@@ -29,6 +61,22 @@
         case ToolBarIconState::normal: break;
     }
     return juce::Colour (205, 205, 205);
+}
+
+// Stands in for an icon that does not exist: a box with both diagonals, the usual sign for a
+// missing picture. The diagonals run from corner to corner, because a smaller cross inside a frame
+// would look like a close button.
+juce::Path missingGlyph()
+{
+    constexpr float halfWidth = 8.0f;
+    constexpr float halfHeight = 7.0f;
+    juce::Path p;
+    p.addRectangle (-halfWidth, -halfHeight, halfWidth * 2.0f, halfHeight * 2.0f);
+    p.startNewSubPath (-halfWidth, -halfHeight);
+    p.lineTo (halfWidth, halfHeight);
+    p.startNewSubPath (halfWidth, -halfHeight);
+    p.lineTo (-halfWidth, halfHeight);
+    return p;
 }
 
 // The lens spans -7 to 5 on both axes, so its centre is (-1, -1). The bar and the optional upright
@@ -74,6 +122,13 @@
     // head, look like one line.
     const juce::PathStrokeType stroke (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colour);
+    // Checked ahead of the switch and not in a default case, which would stop the compiler from
+    // warning about an enumerator that has no case.
+    if (! isKnownIcon (icon))
+    {
+        g.strokePath (missingGlyph(), stroke);
+        return;
+    }
     juce::Path p;
     // Cases that only need an outline break to the common stroke at the end. Those that also fill
     // something stroke the path themselves and return; falling through to the end would draw their
@@ -181,15 +236,19 @@
 
 juce::Image toolBarIcon (ToolBarIcon icon, ToolBarIconState state)
 {
-    // Three consecutive keys belong to each icon. For crop (2) pressed (2) this gives 2000 + 2 * 3
-    // + 2 = 2008, and zoomIn starts at 2009. A fourth state would run into the next icon's keys
-    // unless the factor 3 grows with it.
-    const int key = cacheKeyBase + (int) icon * 3 + (int) state;
-    return SxControlImages::cached (key, faceWidth, faceHeight, [icon, state] (juce::Graphics& g) {
+    // The key and the colour must both come from the checked state. With the raw one, crop (2) in a
+    // state of 3 would get the key 2009 and share an image with zoomIn.
+    const auto shownState = knownState (state);
+    // The icon is checked before the multiplication, which could overflow for an arbitrary integer.
+    const int row = isKnownIcon (icon) ? (int) icon : missingIconRow;
+    // As many consecutive keys as there are states belong to each row. For crop (2) pressed (2)
+    // this gives 2000 + 2 * 3 + 2 = 2008, and zoomIn starts at 2009.
+    const int key = cacheKeyBase + row * stateCount + (int) shownState;
+    return SxControlImages::cached (key, faceWidth, faceHeight, [icon, shownState] (juce::Graphics& g) {
         // Moves the origin to (25, 15), the middle of the face, which the glyph coordinates count
         // on.
         g.addTransform (juce::AffineTransform::translation (faceWidth * 0.5f, faceHeight * 0.5f));
-        drawGlyph (g, icon, glyphColour (state));
+        drawGlyph (g, icon, glyphColour (shownState));
     });
 }
 
@@ -197,7 +256,8 @@
 {
     // The button keeps its present size; the images are rescaled to it with their proportions
     // kept. The empty colours mean no tint over the faces, since each state already has its own
-    // glyph colour.
+    // glyph colour. An unknown icon needs no check here, because toolBarIcon gives it a crossed box
+    // for each state and the button stays visible.
     button.setImages (false, true, true,
                       toolBarIcon (icon, ToolBarIconState::normal), 1.0f, {},
                       toolBarIcon (icon, ToolBarIconState::over), 1.0f, {},
